AnnouncedIp gets its bare IP address by formatting address and port together and then cutting the text at the colon, so it silently depends on AddressText's output format. Obtain the address without that round trip, keeping the announced address and the "address:port" texts identical.

AddressText converts sin_addr with inet_ntop and appends a colon and the port. AnnouncedIp wants only the address, so it calls AddressText on local, searches the result for the colon and keeps what stands before it. The port is converted to decimal only to be thrown away on the next line. The comment above AddressText even has to warn that AnnouncedIp relies on the colon, so a display helper cannot change its format without affecting the address that AnnouncedIp returns.

The useful unit is the address conversion on its own. I put the inet_ntop call into a small helper, IpText, and let AddressText build on it by adding the colon and the port. AnnouncedIp can then return IpText(local) directly. Calling inet_ntop a second time inside AnnouncedIp would also remove the substr, but it would duplicate the buffer handling that AddressText already has. A flag on AddressText to omit the port would make its call sites harder to read. The helper belongs next to AddressText in the same file, so no declaration elsewhere has to change.

Take a local address of 127.0.0.1 with port 40000. At present AddressText yields "127.0.0.1:40000", find returns 9, and substr leaves "127.0.0.1". With IpText the result is "127.0.0.1" straight away, and AddressText still yields "127.0.0.1:40000" for the same struct. The buffer keeps its INET_ADDRSTRLEN size and its empty initial value, so if inet_ntop ever wrote nothing, AnnouncedIp would still return an empty string, as it does now. The fallback to "127.0.0.1" when found is false is not affected.

The warning about the colon becomes false and goes away, while the remark in AnnouncedIp that only the address is kept remains true. Nothing observable should change, so a new test is not strictly needed. If one is written, it should pin down that the announced address contains no colon or port when neither an announce address nor a specific listen address is configured.

@@ -49,11 +49,16 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::string Errno() { return std::strerror(errno); }
 
-// Formats as "a.b.c.d:port"; AnnouncedIp relies on the colon to strip the port.
-std::string AddressText(const sockaddr_in& address) {
+// Formats the address alone, as "a.b.c.d".
+std::string IpText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return text;
+}
+
+// Formats as "a.b.c.d:port".
+std::string AddressText(const sockaddr_in& address) {
+    return IpText(address) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 // Zeroes the whole struct first and converts the port to network order; false unless ip is a
@@ -686,8 +691,7 @@
     if (fd >= 0) close(fd);
     if (!found) return "127.0.0.1";
     // Only the address is kept; the port the kernel assigned means nothing here.
-    std::string text = AddressText(local);
-    return text.substr(0, text.find(':'));
+    return IpText(local);
 }
 
 // Only the first discovery datagram is printed, so their count comes apart.
